The tables in the VGA mode source are hard to read and easy to get wrong. From the layout column on, the headings of the BIOS mode table do not stand over their values. The VESA mode table and the layout register table have no headings, and the CGA palette and the grey ramp do not say what they hold. Make these tables readable in place: headings over their columns, the same columns in both mode tables, and a short explanation where a heading or value is unclear. No value, row order or behaviour may change.

The mode tables are the part of this source that people read by eye, and the heading of `biosModes` currently misleads them. The first few headings are near their values, but from `layout` on they drift to the right. A reader who trusts the heading therefore takes one field for another. The initialisers are positional, so the compiler does not catch a number that someone puts in the wrong integer column, as long as it fits the type.

Mode 0x04 shows the problem. Counting columns from 1, the heading `bits` occupies columns 50 to 53. The value beneath it is 80, in columns 51 and 52, which is the bytes per line. The real bits-per-pixel value, 2, stands further left, in column 46. Likewise `line` stands over the character height 8, and `misc` starts in column 86, after the row has already ended. With the new spacing, 2 ends under `bits` in column 54, 80 ends under `line` in column 60, 8 ends under `char` in column 66, and 0x63 starts directly under `misc` in column 87.

`vesaModes` has the opposite problem, because it has no headings at all. The row for 0x102 reads 800, 600, `LAYOUT_PLANAR`, 4, 100, 16, and nothing there says that 100 is the bytes per line and 16 the character height. Its columns also differ from those of the BIOS table, so the two cannot be compared by eye. I give both tables the same columns, wide enough for the five-character VESA numbers, four-digit sizes, `LAYOUT_QUARTERS` and `PALETTE_IDENTITY`, and I repeat the heading in the second table. In both tables the mode number starts right after the brace, so the `mode` heading sits two characters to the right of it, because the comment marker takes that space. The other headings share an edge with their columns.

Some headings remain terse even when they are in the right place. `line` could mean a count of lines, and `char` could mean a character width. Longer headings would stretch every row, so I keep the short words and explain `bits`, `line`, `char` and `misc` once above the first table. The note says that it covers both tables.

An alternative is to use designated initialisers or a small builder per row, so that every value carries its field name. That would make each row several times longer and lose the comparison down a column, which is the point of a table like this one. It could also depend on the language version in use. The `clang-format off` marker already stands above these tables, so manual alignment is the existing convention and the formatter will not undo it.

`layoutRegisters` gets a heading too, with short forms of the fields of `LAYOUT_REGISTERS` in the order in which they are declared. I also state that there is one row per `VGA_LAYOUT` value in the enum's order. The trailing comments such as `planar` and `chain 4` name the rows, but they do not say that the order matters. Someone who sorts or regroups the rows would give a layout the wrong registers.

`cga4Palette` and `greyRamp` stand under a comment that describes only the text colours. The four CGA values are black, light cyan, light magenta and white, which agrees with the description of `PALETTE_CGA4` in the adapter's header. The grey ramp holds one level per entry, used for red, green and blue alike. It fills DAC entries 16 to 31 of the 256-colour palette; that placement comes from `LoadDefaultDac`, so the comment has to stay in step with that function.

The risk here is a slip while retyping numbers. The VESA BIOS code looks modes up with `FindVesaMode` and gets the whole table from `VesaModes`, so both the values and the row order have to stay exactly as they are. The `static_assert` on eight VESA rows catches a lost row, but not a mistyped value. No new test is needed for spacing and comments. A check worth having would pin whole rows, for example that 0x102 gives 800 by 600, 4 bits, 100 bytes per line, a character height of 16 and 0xE3, and that BIOS mode 0x0F keeps 0xA2 where mode 0x10 has 0xA3.

@@ -13,31 +13,34 @@
 {
 
 // [SECTION] The mode table
+// In both tables `bits` is the bits per pixel, `line` the bytes per line, `char` the
+// character height in pixel rows and `misc` the miscellaneous output register.
 // clang-format off
 const VGA_MODE biosModes[] = {
-    // mode  byte  width height layout           bits  line  char  palette           misc
-    {0x04, 0x04,  320, 200, LAYOUT_CGA4,     2,   80,    8, PALETTE_CGA4,     0x63},
-    {0x05, 0x05,  320, 200, LAYOUT_CGA4,     2,   80,    8, PALETTE_CGA4,     0x63},
-    {0x06, 0x06,  640, 200, LAYOUT_CGA2,     1,   80,    8, PALETTE_MONO,     0x63},
-    {0x0D, 0x0D,  320, 200, LAYOUT_PLANAR,   4,   40,    8, PALETTE_TEXT,     0x63},
-    {0x0E, 0x0E,  640, 200, LAYOUT_PLANAR,   4,   80,    8, PALETTE_TEXT,     0x63},
-    {0x0F, 0x0F,  640, 350, LAYOUT_PLANAR,   1,   80,   14, PALETTE_MONO,     0xA2},
-    {0x10, 0x10,  640, 350, LAYOUT_PLANAR,   4,   80,   14, PALETTE_TEXT,     0xA3},
-    {0x11, 0x11,  640, 480, LAYOUT_PLANAR,   1,   80,   16, PALETTE_MONO,     0xE3},
-    {0x12, 0x12,  640, 480, LAYOUT_PLANAR,   4,   80,   16, PALETTE_TEXT,     0xE3},
-    {0x13, 0x13,  320, 200, LAYOUT_CHAIN4,   8,  320,    8, PALETTE_NONE,     0x63},
-    {0x40, 0x40,  640, 400, LAYOUT_QUARTERS, 1,   80,   16, PALETTE_MONO,     0x63},
+    // mode byte  width  height  layout           bits  line  char  palette           misc
+    {0x04,  0x04,   320,    200, LAYOUT_CGA4,        2,   80,    8, PALETTE_CGA4,     0x63},
+    {0x05,  0x05,   320,    200, LAYOUT_CGA4,        2,   80,    8, PALETTE_CGA4,     0x63},
+    {0x06,  0x06,   640,    200, LAYOUT_CGA2,        1,   80,    8, PALETTE_MONO,     0x63},
+    {0x0D,  0x0D,   320,    200, LAYOUT_PLANAR,      4,   40,    8, PALETTE_TEXT,     0x63},
+    {0x0E,  0x0E,   640,    200, LAYOUT_PLANAR,      4,   80,    8, PALETTE_TEXT,     0x63},
+    {0x0F,  0x0F,   640,    350, LAYOUT_PLANAR,      1,   80,   14, PALETTE_MONO,     0xA2},
+    {0x10,  0x10,   640,    350, LAYOUT_PLANAR,      4,   80,   14, PALETTE_TEXT,     0xA3},
+    {0x11,  0x11,   640,    480, LAYOUT_PLANAR,      1,   80,   16, PALETTE_MONO,     0xE3},
+    {0x12,  0x12,   640,    480, LAYOUT_PLANAR,      4,   80,   16, PALETTE_TEXT,     0xE3},
+    {0x13,  0x13,   320,    200, LAYOUT_CHAIN4,      8,  320,    8, PALETTE_NONE,     0x63},
+    {0x40,  0x40,   640,    400, LAYOUT_QUARTERS,    1,   80,   16, PALETTE_MONO,     0x63},
 };
 // The VESA modes keep 60h + their index as the BIOS data area's mode byte.
 const VGA_MODE vesaModes[] = {
-    {0x100, 0x60,  640,  400, LAYOUT_CHAIN4, 8,  640, 16, PALETTE_NONE,     0x63},
-    {0x101, 0x61,  640,  480, LAYOUT_CHAIN4, 8,  640, 16, PALETTE_NONE,     0xE3},
-    {0x102, 0x62,  800,  600, LAYOUT_PLANAR, 4,  100, 16, PALETTE_IDENTITY, 0xE3},
-    {0x103, 0x63,  800,  600, LAYOUT_CHAIN4, 8,  800, 16, PALETTE_NONE,     0xE3},
-    {0x104, 0x64, 1024,  768, LAYOUT_PLANAR, 4,  128, 16, PALETTE_IDENTITY, 0xE3},
-    {0x105, 0x65, 1024,  768, LAYOUT_CHAIN4, 8, 1024, 16, PALETTE_NONE,     0xE3},
-    {0x106, 0x66, 1280, 1024, LAYOUT_PLANAR, 4,  160, 16, PALETTE_IDENTITY, 0xE3},
-    {0x107, 0x67, 1280, 1024, LAYOUT_CHAIN4, 8, 1280, 16, PALETTE_NONE,     0xE3},
+    // mode byte  width  height  layout           bits  line  char  palette           misc
+    {0x100, 0x60,   640,    400, LAYOUT_CHAIN4,      8,  640,   16, PALETTE_NONE,     0x63},
+    {0x101, 0x61,   640,    480, LAYOUT_CHAIN4,      8,  640,   16, PALETTE_NONE,     0xE3},
+    {0x102, 0x62,   800,    600, LAYOUT_PLANAR,      4,  100,   16, PALETTE_IDENTITY, 0xE3},
+    {0x103, 0x63,   800,    600, LAYOUT_CHAIN4,      8,  800,   16, PALETTE_NONE,     0xE3},
+    {0x104, 0x64,  1024,    768, LAYOUT_PLANAR,      4,  128,   16, PALETTE_IDENTITY, 0xE3},
+    {0x105, 0x65,  1024,    768, LAYOUT_CHAIN4,      8, 1024,   16, PALETTE_NONE,     0xE3},
+    {0x106, 0x66,  1280,   1024, LAYOUT_PLANAR,      4,  160,   16, PALETTE_IDENTITY, 0xE3},
+    {0x107, 0x67,  1280,   1024, LAYOUT_CHAIN4,      8, 1280,   16, PALETTE_NONE,     0xE3},
 };
 // clang-format on
 static_assert(std::size(vesaModes) == 8);
@@ -49,6 +52,8 @@
 };
 // clang-format off
 const LAYOUT_REGISTERS layoutRegisters[] = {
+    // One row per VGA_LAYOUT value, in the enum's order.
+    // map mem   mode  misc  attr
     {0x0F, 0x06, 0x00, 0x05, 0x01}, // planar
     {0x0F, 0x0E, 0x40, 0x05, 0x41}, // chain 4
     {0x01, 0x06, 0x00, 0x0D, 0x01}, // CGA two colours
@@ -65,7 +70,10 @@
 // The attribute palette of the text colours: brown is 14h, the bright colours 38h-3Fh.
 const std::uint8_t textPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// The four CGA colours: black, light cyan, light magenta and white.
 const std::uint8_t cga4Palette[4] = {0x00, 0x3B, 0x3D, 0x3F};
+// The grey ramp in DAC entries 16-31 of the 256-colour palette: one level (0-63) for red,
+// green and blue alike.
 const std::uint8_t greyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // The 64 colours of an EGA palette register: bits 0-2 blue, green and red at two thirds,
